The tests of the host's page on the stage should cover the limits of what the page may send. Today one long test holds the only description of what the stage shows, and the ends of most value ranges go unchecked. We want each command that carries a value tried at both ends of its range and one step past each end, and queue changes tried with ids that are not waiting. Whatever is refused must leave the stage as it was. This matters because a phone's page can be stale or wrong while a singer is performing.

The long test in HostOnStage checks each request twice: it compares the HTTP status, and then it compares a one-line snapshot of the stage. The snapshot is the valuable half, because a handler can answer 400 and still have moved a slider. At present the code that builds this snapshot is the lambda `shown`, local to EachRequestGoesThroughTheStagesHandlerAndTheStageShowsIt, so no other test of the fixture can use it.

That is the main obstacle to covering the limits. The host's interface documents them clearly: the key goes from -24 to 24, the speed from 50 to 200 percent, and the volume, the microphone's return, its echo and the melody from 0 to 100. A value outside its range is answered with 400, and an id that is not waiting with 404. The existing table probably touches only a few of these edges, since its steps follow one evening in order.

I could append more rows to the table, but I decide against it. Every row there starts from the state the previous row left, and the snapshots spell out all of that state. Extra rows in the middle would mean rewriting the later expectations or restoring every slider afterwards, and a failure in one of them would disturb the steps that follow. Separate tests start from a fresh stage, so their expectations are short and independent.

So I move the snapshot into the fixture as a member function, `stageShows()`. Its format and its reads stay as they are: play, title, key, speed, volume, the three mixer values and the queue. It also keeps its own check that the Pedidos list box has one line per queued request, so every test that takes a snapshot gets that check too. I choose a name other than `shown` because the browser test probably has a local of that name, and hiding a member function behind a local would be confusing.

In the table's loop only the call changes. The expected strings and the text printed on failure stay the same, so the existing test is exactly as strict as before. This matters to me more than tidying the loop, and for that reason I leave the step type and the modal dialog handling where they are.

For the ranges I use one small table with a row per command: its least and most accepted values, and the snapshot expected at each end. The loop sends the least value and then the value one below it, then the most value and the value one above it, and it takes a snapshot after all four requests. The second snapshot of each pair must equal the first, which shows that the refused value changed nothing. The rows accumulate, so each expected string also shows that the other controls stay put.

The key gives a concrete example. On a fresh stage the request for -24 must answer 200 and give `0||-24|50|0|50/30/100|`. The request for -25 must answer 400 and give the same string again. A range check that was off by one would either accept -25 or refuse -24, and this row notices both. Under the present lines no other test can make this comparison without copying the lambda.

The speed is the most interesting row, because the slider is not linear in percent. From 50 to 100 percent it moves one step per percent, and above 100 it moves one step per two percent. So 50 percent must put the slider at 0 and 200 percent must put it at 100. The comment above the steps says that the slider shows half the percent, which holds for its examples 151, 101 and 100 but not below 100. Since the new test relies on the lower half, I limit that sentence to 100 percent and up.

The ends alone would not catch a wrong slope in the lower half, so I add one value inside it: 75 percent must put the slider at 25, where half the percent would round to 38. For the volume I take 20 percent, because 65535 divided by 5 is exactly 13107 and the expectation does not depend on how a half is rounded. A value of 50 would land on 32767.5, and I do not want the test to fix a rounding that nothing here states.

After those two values I read the state as the page reads it and expect 75 and 20 back. This checks the conversion in the other direction on the same numbers. The key must read 24, its last accepted value, and `tocando` must be null because no song plays. I also read the stored echo, which must be 100: the refused 101 must reach neither the live settings nor the store.

The second new test is about requests the stage cannot match to anything. It begins with an empty queue and sends `tocar`. The interface treats Play with nothing to play like Next, so the answer must be 409 and no catalogue window may open, since the host could not close it from the phone. An unknown action must get 400. The snapshot after both must still be that of a fresh stage.

Then Ana and Bia are queued and receive ids 1 and 2. For the id 99, each of `subir`, `descer`, `remover` and `tocar_agora` must answer 404 and leave `1 Ana,2 Bia` waiting. After `proxima`, Ana's song plays and id 1 is no longer in the queue. This is what a stale page would send, so the same four actions with id 1 must answer 404 and leave `1|Ana - Um|0|50|0|50/30/100|2 Bia`. The last action matters most here, because a handler that stopped the song before looking up the id would cut off the singer.

I leave some cases out on purpose. Moving the first request up or the last one down has no documented answer that I can rely on, while a queue request sent while a window is open already has its 409 in the table. Asserting a guess there would turn an accident of the implementation into a rule. If those answers matter, they should be settled in the interface first.

Both new tests finish by expecting no recorded message box. The comment on the recorder speaks of both tests, which is no longer right once there are more, so it has to say every test. The file's opening comment should also mention the two kinds of refusal covered now. Nothing outside the tests needs to change, because the new expectations follow from the documented ranges, the documented statuses and the snapshot format already in use.

@@ -1,6 +1,7 @@
 // The host's page on the stage, through the fake web server: each command
 // goes through the stage's own handler and the stage shows it; the stage
-// refuses while it cannot take one; a new password ends the tokens.
+// refuses while it cannot take one, a value out of its range and a request
+// not in its queue; a new password ends the tokens.
 #include <gtest/gtest.h>
 
 #include <QDialog>
@@ -110,6 +111,32 @@
         return r.status == 200 ? QJsonDocument::fromJson(r.body)["token"].toString().toLatin1() : QByteArray();
     }
 
+    // What the stage shows: playing, the title, the key, speed and volume
+    // sliders, the microphone's volume and echo and the melody's volume, and
+    // the queue panel (each request's number and singer).
+    // The format is "play|title|key|speed|volume|return/echo/melody|queue". For example,
+    // "0||2|76|0|50/30/100|3,2 Bia" means stopped, no title, key 2, speed slider 76, default
+    // mixer values, and two requests.
+    QString stageShows() {
+        // Each queued request appears as "number singer", trimmed so that a request without a
+        // singer is just its number, e.g. "3".
+        QStringList queue;
+        for (const Request& r : stage->phoneRequests().queue().requests())
+            queue << QStringLiteral("%1 %2").arg(r.numero).arg(r.singer).trimmed();
+        // The queue panel must have one line per queued request.
+        EXPECT_EQ(queue.size(), stage->Pedidos->count());
+        return QStringLiteral("%1|%2|%3|%4|%5|%6/%7/%8|%9")
+            .arg(stage->MidiPlayer.Play())
+            .arg(stage->Titulo)
+            .arg(stage->MidiTone->value())
+            .arg(stage->MidiTempo->value())
+            .arg(stage->VolMidi->value())
+            .arg(settings.VolumeRetorno)
+            .arg(settings.EcoRetorno)
+            .arg(settings.VolumeMelodia)
+            .arg(queue.join(','));
+    }
+
     // SetUp reads this flag, so a subclass must set it in its constructor; HostInBrowser does.
     bool realServer = false;  // the program's own web server on 127.0.0.1, else the fake
     vozaro::test::RecordingDevices devices;
@@ -121,7 +148,7 @@
     std::unique_ptr<TformKaraoke> stage;
     TKaraokeSettings settings;
     platform::FakeHttpService* server = nullptr;
-    // Collects the message boxes the stage would show; both tests expect none.
+    // Collects the message boxes the stage would show; every test expects none.
     platform::ScopedMessageRecorder messages;
     QByteArray token;
 };
@@ -136,31 +163,6 @@
     EXPECT_TRUE(logIn("111111").isEmpty());  // the guests' code opens nothing
     token = logIn("123456");
     ASSERT_FALSE(token.isEmpty());
-    // What the stage shows: playing, the title, the key, speed and volume
-    // sliders, the microphone's volume and echo and the melody's volume, and
-    // the queue panel (each request's number and singer).
-    const auto shown = [this] {
-        // Each queued request appears as "number singer", trimmed so that a request without a
-        // singer is just its number, e.g. "3".
-        QStringList queue;
-        for (const Request& r : stage->phoneRequests().queue().requests())
-            queue << QStringLiteral("%1 %2").arg(r.numero).arg(r.singer).trimmed();
-        // The queue panel must have one line per queued request.
-        EXPECT_EQ(queue.size(), stage->Pedidos->count());
-        // Snapshot format is "play|title|key|speed|volume|return/echo/melody|queue". For example,
-        // "0||2|76|0|50/30/100|3,2 Bia" means stopped, no title, key 2, speed slider 76, default
-        // mixer values, and two requests.
-        return QStringLiteral("%1|%2|%3|%4|%5|%6/%7/%8|%9")
-            .arg(stage->MidiPlayer.Play())
-            .arg(stage->Titulo)
-            .arg(stage->MidiTone->value())
-            .arg(stage->MidiTempo->value())
-            .arg(stage->VolMidi->value())
-            .arg(settings.VolumeRetorno)
-            .arg(settings.EcoRetorno)
-            .arg(settings.VolumeMelodia)
-            .arg(queue.join(','));
-    };
     // What happens before a step's request: nothing; a modal dialog shown over the stage; or
     // waiting until the stage's buttons panel is enabled again.
     enum Before { Nothing, WindowOpen, ScoreOver };
@@ -172,8 +174,9 @@
         Before before = Nothing;
     };
     // Request ids count up from 1 and only requests that succeed take one: Ana 1, Bia 2, the bare
-    // "3" is id 3, Caio 4. The speed slider shows half the percent, so 151 gives 76 (75.5
-    // rounded), 101 gives 51, and 100 gives 50. A volume of 100 puts the slider at 65535.
+    // "3" is id 3, Caio 4. From 100 percent up the speed slider shows half the percent, so 151
+    // gives 76 (75.5 rounded), 101 gives 51, and 100 gives 50. A volume of 100 puts the slider at
+    // 65535.
     const Step steps[] = {
         {"comando", R"({"acao": "proxima"})", 409, "0||0|50|0|50/30/100|"},  // no catalogue opens
         {"fila", R"({"acao": "pedir", "numero": 1, "cantor": "Ana"})", 200, "0||0|50|0|50/30/100|1 Ana"},
@@ -220,7 +223,7 @@
         const QByteArray path = "/api/anfitriao/" + QByteArray(step.path);
         // On failure the request body is printed, which tells which step failed.
         EXPECT_EQ(send("POST", path.constData(), step.body).status, step.status) << step.body.constData();
-        EXPECT_EQ(shown(), QString::fromUtf8(step.shows)) << step.body.constData();
+        EXPECT_EQ(stageShows(), QString::fromUtf8(step.shows)) << step.body.constData();
     }
     EXPECT_EQ(ReadSettingInt("EcoRetorno", 0), 60);  // stored as the window of more options stores it
     // The whole table, refused requests included, must raise no message box.
@@ -257,6 +260,85 @@
     // once more.
     token = logIn(QByteArray::fromStdString(hostPasswordText(settings.SenhaAnfitriao)));
     EXPECT_EQ(send("GET", "/api/anfitriao/estado").status, 200);
+}
+
+// Each command with a value takes both ends of its range; one step past
+// either end is refused and the stage stays as it was.
+TEST_F(HostOnStage, EachValueIsTakenUpToTheEndsOfItsRangeAndRefusedPastThem) {
+    token = logIn("123456");
+    ASSERT_FALSE(token.isEmpty());
+    struct Range {
+        const char* action;
+        int least, most;
+        const char* atLeast;  // what the stage shows at either end
+        const char* atMost;
+    };
+    // Each row starts from the upper end the row before left.
+    const Range ranges[] = {
+        {"tom", -24, 24, "0||-24|50|0|50/30/100|", "0||24|50|0|50/30/100|"},
+        {"velocidade", 50, 200, "0||24|0|0|50/30/100|", "0||24|100|0|50/30/100|"},
+        {"volume", 0, 100, "0||24|100|0|50/30/100|", "0||24|100|65535|50/30/100|"},
+        {"retorno", 0, 100, "0||24|100|65535|0/30/100|", "0||24|100|65535|100/30/100|"},
+        {"eco", 0, 100, "0||24|100|65535|100/0/100|", "0||24|100|65535|100/100/100|"},
+        {"melodia", 0, 100, "0||24|100|65535|100/100/0|", "0||24|100|65535|100/100/100|"},
+    };
+    const auto command = [this](const char* action, int value) {
+        const QByteArray body =
+            "{\"acao\": \"" + QByteArray(action) + "\", \"valor\": " + QByteArray::number(value) + "}";
+        return send("POST", "/api/anfitriao/comando", body).status;
+    };
+    for (const Range& range : ranges) {
+        SCOPED_TRACE(range.action);
+        EXPECT_EQ(command(range.action, range.least), 200);
+        EXPECT_EQ(stageShows(), QString::fromUtf8(range.atLeast));
+        EXPECT_EQ(command(range.action, range.least - 1), 400);
+        EXPECT_EQ(stageShows(), QString::fromUtf8(range.atLeast));
+        EXPECT_EQ(command(range.action, range.most), 200);
+        EXPECT_EQ(stageShows(), QString::fromUtf8(range.atMost));
+        EXPECT_EQ(command(range.action, range.most + 1), 400);
+        EXPECT_EQ(stageShows(), QString::fromUtf8(range.atMost));
+    }
+    EXPECT_EQ(ReadSettingInt("EcoRetorno", 0), 100);  // the refused 101 is not stored
+
+    // Below 100 percent the speed slider moves one step per percent; the
+    // page reads back the percents it sent.
+    EXPECT_EQ(command("velocidade", 75), 200);
+    EXPECT_EQ(command("volume", 20), 200);
+    EXPECT_EQ(stageShows(), QStringLiteral("0||24|25|13107|100/100/100|"));
+    const QJsonObject state = QJsonDocument::fromJson(send("GET", "/api/anfitriao/estado").body).object();
+    EXPECT_TRUE(state["tocando"].isNull());
+    EXPECT_EQ(state["velocidade"].toInt(), 75);
+    EXPECT_EQ(state["volume"].toInt(), 20);
+    EXPECT_EQ(state["tom"].toInt(), 24);
+    EXPECT_TRUE(messages.messages().empty());
+}
+
+// A stale page: what it asks for is not waiting (any more). The queue and a
+// song playing stay as they are.
+TEST_F(HostOnStage, ARequestNotInTheQueueIsRefusedAndTheStageStaysAsItWas) {
+    token = logIn("123456");
+    ASSERT_FALSE(token.isEmpty());
+    // Play with nothing to play is refused as Next is: no catalogue opens.
+    EXPECT_EQ(send("POST", "/api/anfitriao/comando", R"({"acao": "tocar"})").status, 409);
+    EXPECT_EQ(send("POST", "/api/anfitriao/comando", R"({"acao": "pausar"})").status, 400);  // no such action
+    EXPECT_EQ(stageShows(), QStringLiteral("0||0|50|0|50/30/100|"));
+
+    // Every change of the queue, asked for an id that is not waiting.
+    const auto expectUnknown = [this](int id, const QString& shows) {
+        for (const char* action : {"subir", "descer", "remover", "tocar_agora"}) {
+            const QByteArray body =
+                "{\"acao\": \"" + QByteArray(action) + "\", \"id\": " + QByteArray::number(id) + "}";
+            EXPECT_EQ(send("POST", "/api/anfitriao/fila", body).status, 404) << body.constData();
+            EXPECT_EQ(stageShows(), shows) << body.constData();
+        }
+    };
+    ASSERT_EQ(send("POST", "/api/anfitriao/fila", R"({"acao": "pedir", "numero": 1, "cantor": "Ana"})").status, 200);
+    ASSERT_EQ(send("POST", "/api/anfitriao/fila", R"({"acao": "pedir", "numero": 2, "cantor": "Bia"})").status, 200);
+    expectUnknown(99, QStringLiteral("0||0|50|0|50/30/100|1 Ana,2 Bia"));
+    // Ana's request, id 1, leaves the queue as its song starts.
+    ASSERT_EQ(send("POST", "/api/anfitriao/comando", R"({"acao": "proxima"})").status, 200);
+    expectUnknown(1, QStringLiteral("1|Ana - Um|0|50|0|50/30/100|2 Bia"));
+    EXPECT_TRUE(messages.messages().empty());
 }
 
 namespace {
